The settings window tests mostly work in one direction: they operate a control and check what is stored. The opposite direction, a setting that changes in the engine and must then appear in the window, is pinned for the protected projects editor and for a refused notification permission. Please cover it for the scan interval and stale threshold, the ignored names and custom rules, the kind checkboxes, and the notification switch in both directions. Where steppers and checkboxes are used afterwards, they should act on the new value. A control showing or editing an outdated value would mislead the user and overwrite their settings.

The present checks mostly start at a control. In the stepper test a click on thresholdUp leads to a stored elapsedThreshold of 2100.0 and the label "Stale after 35 min", and in the kinds test a click on the Django checkbox leads to a disabled set holding only ProcessKind::django. The protected projects editor is an exception, because setProtectedProjects is called on the engine and the editor is then expected to show "~/api". The notification test also reloads the window after a refused permission, but that only covers the switch falling back to off.

That leaves a gap, because the engine's settings do not change through these controls alone. EngineSettings can reset the preferences to their defaults, and it loads them again once an unreadable file has been repaired. SettingsWindow::reload is documented as re-reading the engine into the controls. If it missed one control, the window would show an old value, and the next click could store a result computed from that old value.

I want to extend the four existing tests, because each already has its controls in a known state that differs from the value I am about to set. That difference matters: a control that ignores the engine then fails the check. A separate test over a fresh window would mainly exercise the first fill, which is a different question from whether a window already in use follows a change. I call window.reload() explicitly after each engine assignment, since that is the documented way to re-read values and the notification test already uses it. The protected projects check keeps its stricter form, without a reload.

For the steppers I set the interval to 3600 seconds and the threshold to 7200 seconds, the maximums in intervalStepper and thresholdStepper. The labels should then read "Every 60 min" and "Stale after 120 min". With the present lines the threshold stays at 2100 seconds, so a label stuck at "Stale after 35 min" goes unnoticed. One press up must leave 3600.0 and 7200.0 stored, and one press down must give 3540.0 and 6900.0, which read as 59 and 115 minutes. Those results show that the buttons step from the engine's value and not from a remembered one.

At the maximum I check the stored number and not whether the up button is enabled. A disabled button ignores click(), and an enabled one goes through stepped, which keeps the value within the range, so the stored result is the same either way. That is what the user depends on, and it does not tie the test to how the button presents its limit.

The ignored names are a plain list, so {"jest", "tsx"} must appear as "jest\ntsx", and the stored list must still hold those two names after the reload. For the custom rules I build the value with customRulesFromText from "worker.js = Jobs", assert that it gives one rule, and parse the editor's text back for comparison. This pins the meaning of the text without depending on its exact spacing. The size assertion is needed because two empty lists would otherwise compare equal.

For the kinds, the test currently ends with Django disabled. Setting the disabled set to Vite alone should uncheck the Vite box and check the Django box, so both directions are seen in one step. Clicking Django afterwards must leave both kinds disabled. If the window edited a stale set instead, Vite would be lost. I compare the engine's KindSet here, so the check does not rest on the order in which names are written to the file.

The notification steps have to come before the refusal part, while the notifier still grants permission. Turning the setting off through the engine must show as an unchecked switch and a stored false. Turning it on again asks for permission, so world.settle() has to run before the window is reloaded and the switch is expected to be checked. That leaves the setting on, which is the state the refusal steps start from today, so they keep their meaning.

@@ -67,6 +67,23 @@
     EXPECT_EQ(stored.getDouble("elapsedThreshold"), 2100.0);
     EXPECT_EQ(label("thresholdLabel"), "Stale after 35 min");
 
+    // Values set in the engine show here too, and the buttons step from them.
+    w.engine->settings().setScanInterval(3600);
+    w.engine->settings().setElapsedThreshold(7200);
+    window.reload();
+    EXPECT_EQ(label("intervalLabel"), "Every 60 min");
+    EXPECT_EQ(label("thresholdLabel"), "Stale after 120 min");
+    child<QToolButton>("intervalUp")->click();
+    child<QToolButton>("thresholdUp")->click();
+    EXPECT_EQ(stored.getDouble("scanInterval"), 3600.0);
+    EXPECT_EQ(stored.getDouble("elapsedThreshold"), 7200.0);
+    child<QToolButton>("intervalDown")->click();
+    child<QToolButton>("thresholdDown")->click();
+    EXPECT_EQ(stored.getDouble("scanInterval"), 3540.0);
+    EXPECT_EQ(stored.getDouble("elapsedThreshold"), 6900.0);
+    EXPECT_EQ(label("intervalLabel"), "Every 59 min");
+    EXPECT_EQ(label("thresholdLabel"), "Stale after 115 min");
+
     using namespace SettingsBindings;
     EXPECT_EQ(stepped(intervalStepper, 3600, 1), 3600);
     EXPECT_EQ(stepped(intervalStepper, 60, -1), 60);
@@ -92,6 +109,17 @@
     // from the popover, as soon as it is stored.
     w.engine->settings().setProtectedProjects({"~/api"});
     EXPECT_EQ(child<QPlainTextEdit>("protectedProjects")->toPlainText(), "~/api");
+
+    // The other two editors show lists set in the engine as well.
+    const auto jobs = SettingsBindings::customRulesFromText("worker.js = Jobs");
+    ASSERT_EQ(jobs.size(), 1u);
+    w.engine->settings().setIgnoredNames({"jest", "tsx"});
+    w.engine->settings().setCustomRules(jobs);
+    window.reload();
+    EXPECT_EQ(child<QPlainTextEdit>("ignoredNames")->toPlainText(), "jest\ntsx");
+    EXPECT_EQ(stored.getStringList("ignoredNames"), (std::vector<std::string>{"jest", "tsx"}));
+    const QString shownRules = child<QPlainTextEdit>("customRules")->toPlainText();
+    EXPECT_TRUE(SettingsBindings::customRulesFromText(shownRules) == jobs);
 }
 
 TEST_F(SettingsTest, KindTogglesEditTheDisabledSet) {
@@ -110,6 +138,15 @@
     django->click();
     EXPECT_EQ(stored.getStringList("disabledKinds"), std::vector<std::string>{"django"});
     EXPECT_EQ(w.engine->settings().disabledKinds(), ScanRules::KindSet{ProcessKind::django});
+
+    // A set changed in the engine shows in the boxes, and the next click edits that set.
+    w.engine->settings().setDisabledKinds(ScanRules::KindSet{ProcessKind::vite});
+    window.reload();
+    EXPECT_FALSE(vite->isChecked());
+    EXPECT_TRUE(django->isChecked());
+    django->click();
+    EXPECT_EQ(w.engine->settings().disabledKinds(),
+              (ScanRules::KindSet{ProcessKind::vite, ProcessKind::django}));
 }
 
 TEST_F(SettingsTest, NotificationToggleIsBoundToTheSetting) {
@@ -118,6 +155,15 @@
     toggle->click();
     w.world.settle();
     EXPECT_EQ(stored.getBool("notificationsEnabled"), true);
+    // Switched off and on again in the engine: the window shows both.
+    w.engine->settings().setNotificationsEnabled(false);
+    window.reload();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(stored.getBool("notificationsEnabled"), false);
+    w.engine->settings().setNotificationsEnabled(true);
+    w.world.settle();
+    window.reload();
+    EXPECT_TRUE(toggle->isChecked());
     // A refused permission turns it back off, and the window shows that.
     w.world.notifier->grant = false;
     toggle->click();
